The session tests follow updates that the unit takes completely, but not deliveries that end in another way. No case covers a delivery that ends because the unit drops the link, because the session closes it, or because the unit takes no bytes for the configured stall time. An update relayed from another controller is not covered either. Please add cases for these three endings, and for a relay holding back a level, a requested mode and a state request. Front ends rely on this behaviour, and a regression in it would go unnoticed today.

UpdateTransfer declares four ways for a delivery watch to end: Taken, Lost, Stalled and Closed. The transfer cases here deal with the good ending. transferTellsTheUnitClosed, for example, finishes by checking that figures.taken equals 40 * 26 and that unitClosed is set. The other three endings are promised in the header and have no case of their own, and the same is true of beginRelay(), relayFrames() and endRelay().

That gap matters because these are the outcomes in which an operator or a script has to act. If the session reported its own close() as Lost, a front end could tell the user about a link failure that never happened. If a stalled delivery never ended, an unattended program would wait for good. Neither mistake would make a present case fail.

To get an ending other than Taken reliably, the update must still be largely undelivered when the event comes. transferCountsTheUpdateAlone already has the recipe: a receive buffer of 4096 bytes asked for before the connection, a normal connect, and then a unit that stops reading. I want the same conditions, so I move those three calls into a Fixture member, connectUnread(), and let the existing case use it. Its behaviour is unchanged, because the calls run in the same order, and a failing connect still stops the test through QVERIFY.

The order inside connectUnread() is important. The buffer size applies to the next accepted connection, so it has to be set before connect(). Reading may stop only after connect(), because the unit must first receive the dump command and answer it. Reversing either step would give a connection with an ordinary buffer, or a connect that times out.

For the endings I choose one data-driven case, deliveryEndsUntaken, with the expected Delivery value as its only column. The three rows share all their set-up and nearly all their checks, and they differ only in what ends the delivery. Three separate functions would repeat the same lines and could drift apart. The value also selects the action: dropConnection() for Lost, close() for Closed, and simply waiting for Stalled.

The stall time is set only in the Stalled row, at 300 ms. Without it SessionOptions leaves deliveryStallTime empty, which means that a delivery is never given up. Leaving it empty for the other rows makes sure that their ending comes from the link and not from a stall timer that happens to fire first.

As a concrete example, take an update of 4000 frames of 26 bytes, which is 104000 bytes. The unit does not read and has a small receive buffer, so its host can take only a small part of that. When the session closes the link, the case expects deliveryEnded with Closed and a byte count below 104000. Under the present lines this sequence is exercised nowhere, so a wrong ending or a count of the full 104000 would pass unnoticed.

I do not expect an exact number of delivered bytes. How much the kernel accepts depends on its window and buffer handling, and a fixed figure would make the case fragile. The useful statement is that the count is less than the total, both in the signal and in figures(), while figures().size still gives the whole update.

The signal may come in two ways. A close on this side may end the watch before close() returns, or a later poll may notice it. I therefore accept a signal that is already recorded and otherwise wait for one, which is the pattern that Fixture::connect uses for connected. Calling wait() alone would miss a signal emitted synchronously and would then fail after five seconds.

Each ending must also be final. The header says that the clock of the figures stops when the watch ends, so I keep the elapsed time, let the timers of the next 100 ms fall due, and compare again. Afterwards the spy must still hold one signal. I also check lost: it is told once when the unit drops the link and not at all when this side closes it. For Stalled I leave that open, because the declarations do not say what becomes of the link. For the same reason I make no claim about an operator message in any row.

The relay needs a different kind of check, because its promise concerns the order of bytes on the wire. Between beginRelay() and endRelay() no command of the session's own may land between the frames. The case passes on the first frame, asks for something, and then passes on the remaining frames. With three frames, the unit must have received exactly the 78 bytes of the update. If a level command slipped through, "m2=8\r\n" would stand after byte 26 and the comparison would fail.

After endRelay() the held command has to go out, and only once. In the level row I move the fader to 8 and then to 9 during the relay, so only "m2=9\r\n" may follow, since a held move is sent for the position at which its fader stands. In the mode row I use requestMode(), whose contract is explicitly to hold a mode until the unit is free. I do not use changeMode() here, because its declaration says nothing about being held. levelUnderway() and modeUnderway() fit these cases well: each must be false before, true while the command is held and while it awaits its acknowledgement, and false after the "X".

The state request gets a small case of its own. The header says that no state request goes out during a relay, but it does not say whether a request made then is dropped or sent later. Mixing it into the other case would make the bytes after endRelay() ambiguous. I therefore check only that the bytes received during the relay equal the update. For an absence like this, receivedUpToMarker() is the right tool, because it proves that everything queued has arrived and needs no guessed pause.

The relayed bytes come from updatefiles::expectedTransfer, which already works out the frames independently of the program, so a short helper can build them for a given number of frames. Everything stays inside this test file, and no program code changes. The cases rest on documented behaviour of the session. What I still have to confirm by running them is the timing of the dropped connection, where the unit's close probably arrives as a reset because its host holds unread bytes. The case allows for this, since it asks for Lost, one lost signal and an incomplete count, and not for how the close arrives.

@@ -85,6 +85,18 @@
         return true;
     }
 
+    // Connects to a unit that answers the dump command and then reads nothing more. Its small
+    // receive buffer leaves most of a large update undelivered.
+    bool connectUnread()
+    {
+        // The buffer size holds for the next accepted connection, so it is set first.
+        unit.setReceiveBufferSize(4096);
+        if (!connect())
+            return false;
+        unit.setReading(false);
+        return true;
+    }
+
     LinkStatus status() const { return session.shown().linkStatus(); }
 
     // Declared first, the unit is destroyed last, after the session that talks to it.
@@ -107,6 +119,16 @@
         return false;
     update.imported();
     return true;
+}
+
+// The size of one update frame on the wire.
+constexpr int FrameSize = 26;
+
+// The bytes of an update of `frames` frames, header frame included, as another controller
+// sends them.
+QByteArray relayedUpdate(int frames)
+{
+    return updatefiles::expectedTransfer(updatefiles::SourceHeader, updatefiles::recordLinesOf(frames - 1, 16));
 }
 
 // What has reached the unit's receive queue in the kernel and its own side has not read yet,
@@ -143,6 +165,8 @@
     void peerClosing();
     void stateDumpTimeout();
     void updateDelivery();
+    void deliveryEndsUntaken_data();
+    void deliveryEndsUntaken();
     void commandOnTheWireBeforeItIsShown_data();
     void commandOnTheWireBeforeItIsShown();
     void sentCommandsTellTheirKind();
@@ -150,6 +174,9 @@
     void requestedModeWaitsForTheUnit();
     void transferCountsTheUpdateAlone();
     void transferTellsTheUnitClosed();
+    void relayHoldsCommandsBack_data();
+    void relayHoldsCommandsBack();
+    void relayLetsNoStateRequestOut();
     void againstTheSimulatedUnit();
 };
 
@@ -557,6 +584,54 @@
     QCOMPARE(f.unit.received(), updatefiles::expectedTransfer(updatefiles::SourceHeader, lines));
 }
 
+void TestUnitSession::deliveryEndsUntaken_data()
+{
+    QTest::addColumn<UnitSession::Delivery>("how");
+    QTest::newRow("the unit closes") << UnitSession::Delivery::Lost;
+    QTest::newRow("no byte taken in time") << UnitSession::Delivery::Stalled;
+    QTest::newRow("closed here") << UnitSession::Delivery::Closed;
+}
+
+// With most of an update still queued when its delivery ends: the ending is told once, by its
+// own name, and the bytes not taken are not counted.
+void TestUnitSession::deliveryEndsUntaken()
+{
+    QFETCH(UnitSession::Delivery, how);
+    SessionOptions options = quick();
+    // Only the stalled row may give up by itself; the others wait for the link to end.
+    if (how == UnitSession::Delivery::Stalled)
+        options.deliveryStallTime = 300ms;
+    Fixture f(options);
+    QVERIFY(f.connectUnread());
+    ImportedUpdate update;
+    QVERIFY(importUpdate(update, 4000));
+    const qint64 total = 4000 * FrameSize;
+    QSignalSpy ended(&f.session, &UnitSession::deliveryEnded);
+    f.session.sendUpdate(update);
+    QVERIFY(f.session.transfer().watchingDelivery());
+
+    if (how == UnitSession::Delivery::Lost)
+        f.unit.dropConnection();
+    else if (how == UnitSession::Delivery::Closed)
+        f.session.close();
+    // A close on this side may have told the ending already.
+    QVERIFY(ended.count() > 0 || ended.wait(5000));
+    QCOMPARE(ended.first().at(0).value<UnitSession::Delivery>(), how);
+    QVERIFY(ended.first().at(1).toLongLong() < total);
+    QVERIFY(!f.session.transfer().watchingDelivery());
+    const UpdateTransfer::Figures figures = f.session.transfer().figures();
+    QCOMPARE(figures.size, total);
+    QVERIFY(figures.taken < total);
+
+    // The ending is final: the clock stands still and no second ending follows.
+    QVERIFY(letTimersFallDue(100ms));
+    QCOMPARE(f.session.transfer().figures().elapsed.count(), figures.elapsed.count());
+    QCOMPARE(ended.count(), 1);
+    // The link is told as lost when the unit ended it, not when this side did.
+    if (how != UnitSession::Delivery::Stalled)
+        QCOMPARE(f.lost.count(), how == UnitSession::Delivery::Lost ? 1 : 0);
+}
+
 void TestUnitSession::commandOnTheWireBeforeItIsShown_data()
 {
     QTest::addColumn<bool>("level");
@@ -721,9 +796,7 @@
 {
     Fixture f;
     // The unit reads nothing and takes little: most of the first update stays queued here.
-    f.unit.setReceiveBufferSize(4096);
-    QVERIFY(f.connect());
-    f.unit.setReading(false);
+    QVERIFY(f.connectUnread());
     ImportedUpdate first;
     QVERIFY(importUpdate(first, 4000));
     ImportedUpdate second;
@@ -786,6 +859,65 @@
     QVERIFY(figures.unitClosed);
 }
 
+void TestUnitSession::relayHoldsCommandsBack_data()
+{
+    QTest::addColumn<bool>("level");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("level") << true << QByteArray("m2=9\r\n");
+    QTest::newRow("mode") << false << QByteArray("s=0\r\n");
+}
+
+// A command asked for between two relayed frames goes out behind the last of them, once.
+void TestUnitSession::relayHoldsCommandsBack()
+{
+    QFETCH(bool, level);
+    QFETCH(QByteArray, command);
+
+    Fixture f;
+    QVERIFY(f.connect());
+    const auto underway = [&] { return level ? f.session.levelUnderway(1) : f.session.modeUnderway(); };
+    QVERIFY(!underway());
+    const QByteArray update = relayedUpdate(3);
+
+    f.session.beginRelay();
+    QVERIFY(f.session.relaying());
+    QVERIFY(!f.session.isFree());
+    f.session.relayFrames(update.left(FrameSize));
+    if (level) {
+        f.session.moveLevel(1, 8);
+        f.session.moveLevel(1, 9);
+    } else {
+        f.session.requestMode(protocol::Mode::Local);
+    }
+    f.session.relayFrames(update.mid(FrameSize));
+    QVERIFY(underway());
+    // The unit has the update's frames and nothing between or behind them.
+    QCOMPARE(f.unit.receivedUpToMarker(f.session.sockMain()), update);
+    f.unit.clearReceived();
+
+    f.session.endRelay();
+    QVERIFY(!f.session.relaying());
+    QVERIFY(f.unit.waitForReceived(command));
+    // Sent, but underway until the unit acknowledges it.
+    QVERIFY(underway());
+    f.unit.send("X");
+    QTRY_VERIFY(f.session.isFree());
+    QVERIFY(!underway());
+    QCOMPARE(f.unit.receivedUpToMarker(f.session.sockMain()), command);
+}
+
+void TestUnitSession::relayLetsNoStateRequestOut()
+{
+    Fixture f;
+    QVERIFY(f.connect());
+    const QByteArray update = relayedUpdate(3);
+    f.session.beginRelay();
+    f.session.relayFrames(update.left(FrameSize));
+    f.session.askForState();
+    f.session.relayFrames(update.mid(FrameSize));
+    QCOMPARE(f.unit.receivedUpToMarker(f.session.sockMain()), update);
+}
+
 void TestUnitSession::againstTheSimulatedUnit()
 {
     SimProcess sim(SimAddress);
